The commentary converter drops every text that a module stores under chapter 0 or verse 0, so book and chapter introductions never reach a package, although some commentaries put their overview there. A template entry should be able to ask for them with an optional "introductions" key: "chapters" for chapter introductions, "all" for book introductions too, and "none" for neither. Readers should find an introduction at the first verse it precedes, ahead of that verse's note, with a source that says what it introduces. An unknown value should stop the build. Entries without the key must produce the same packages as today.

The loss happens at one point. In `read_module`, the `flush` lambda builds a `ModuleVerse` from each key that has a chapter and verse number, and stores it only if `verse.chapter != 0 && verse.verse != 0` and the text is not empty. A book introduction has chapter 0 and a chapter introduction has verse 0, so both are parsed, converted to styled text and then thrown away. The comment at the top of the file states this as a rule, and no template entry can ask for anything else.

For verse-by-verse notes that default is sensible, and I keep it. For a commentary that puts its argument in the introductions, it removes a real part of the work. Whether to include them depends on the module, so the choice belongs in the template entry, beside `module`, `author` and `source`, and not in a parameter of `build_commentary_packages`. The caller in the content host build then needs no change.

I want three values instead of a boolean. A chapter introduction is usually a short summary, while a book introduction can be a long essay, and a maintainer may well want the first without the second. So "chapters" admits verse 0 of a real chapter, "all" also admits chapter 0, and "none" spells out the default. A missing key means the same as "none".

The next question is where an introduction goes. The package keys passages by references such as "Genesis 1:1", and its readers probably do not accept a chapter or verse 0. I do not want to change the stored format, so writing "Genesis 1:0" is out. Another member file in the archive would keep the format intact, but nothing would read it until the program learned about it. Attaching the introduction to the first verse it precedes uses only what a passage already has, which is a list of quotations.

I keep the module's own numbers in `ModuleVerse` and translate them only when a passage is addressed. A small function, `passage_key`, turns a zero chapter or verse into 1 and leaves other numbers alone. Rewriting the numbers inside `read_module` looks simpler, but then a chapter introduction and verse 1 would both carry verse 1. The folding loop, which requires `verses[last + 1].verse == verses[last].verse + 1`, could no longer tell them apart.

Keeping the zero also makes that loop do something useful. Modules link several verses to one text, and a module may link 1:0 to 1:1 in the same way. With the original numbers, 0 is followed by 1, the texts are equal, and the two fold into one quotation instead of appearing twice. Such a text is the note on the verses, so it should not be labelled as an introduction. I therefore build the label only when `last == i`.

The `endVerse` condition has to follow. Today it is `last > i && verses[last].verse <= 999`. If 1:0 and 1:1 fold together, `last > i` holds and the quotation at verse 1 would get an `endVerse` of 1, which is not a range. Comparing `verses[last].verse` with the verse number of the passage fixes that. For ordinary verses the two tests agree, because each step of a run raises the verse number by exactly one.

Take an entry with the source "Notes", where Genesis 1:0 holds "The creation." and 1:1 holds "God is the maker." At present only the second text is kept, so "Genesis 1:1" has one quotation. With "introductions" set to "chapters", the same reference has two: first "The creation." with the source "Notes (introduction to Genesis 1)", then "God is the maker." with the source "Notes". If 0:0 also holds text, "all" puts it ahead of both, with the source "Notes (introduction to Genesis)".

As a second example, suppose 1:0, 1:1 and 1:2 share one text. Today the run starts at 1:1 and ends at 1:2, which gives `endVerse` 2. With "chapters" the run starts at 1:0, the passage is still verse 1, and 2 is greater than 1, so the result is again one quotation at 1:1 with `endVerse` 2 and the plain source. If only 1:0 and 1:1 share the text, the quotation has no `endVerse`.

The loop that fills `file` also needs the translated key. It looks passages up by the module's numbers and prints the same numbers in the reference, so an introduction would find no passage. When verse 1 has no note of its own, the passage would then be missing from `commentary.json` while still being present in the checksum list. Looking up `passage_key(verse)` and printing the numbers of the key that was found covers this case. When both an introduction and verse 1 exist, the same entries are assigned twice to one reference, which is harmless.

The source text carries the label because a reader who opens verse 1 would otherwise take a chapter overview for a remark on that verse. The quotation record has no room for another field, as the file's header says, and prefixing the quote itself would shift the emphasis offsets and alter the author's words. The book name comes from `book_names`, the same table the references use. I still have to check that the installer sets no limit on the source's length that a longer text could exceed.

A misspelt value should not pass quietly as "none", since the result would be a package that looks fine but lacks what was asked for. `die` is how this file treats bad input, so I use it with the value and the entry's id. I read the option before the check for the module's conf file, so that a bad template fails even on a machine that does not have that module.

For an entry without the key, the filter admits exactly what it admits now, `passage_key` returns the verse's own numbers and the label is empty, so the archive contents and the checksums stay the same. Turning the option on for an entry changes its package, and the catalog's digests and counts are computed from the new content. Whether installed copies then notice the difference is probably a matter for the catalog's readers and should be checked before the option is used on a published entry.

A test should pin down the default first: introductions in the input, no key, and only verse notes in the output. Then "chapters" should leave out 0:0, and "all" should give the order book introduction, chapter introduction, verse note at 1:1. It should also cover an introduction before an empty verse 1, a text shared by 1:0 and 1:1 with no `endVerse` and no label, a shared run up to 1:2, and an unknown value that ends the build.

@@ -12,7 +12,15 @@
 //
 // The module is read with mod2imp as its raw OSIS, whose markup becomes text here
 // (tools/sword_markup.hpp): SWORD's own stripping shows emphasis as "* word *". Keys with chapter or verse 0 (book and
-// chapter introductions) are left out. A module marks a note that covers several verses by
+// chapter introductions) are left out unless the template entry asks for them with its optional
+// key "introductions": "chapters" takes the chapter introductions, "all" the book introductions
+// as well, and "none" is the same as no key. A passage has no chapter or verse 0, so an
+// introduction becomes a quotation of the first verse it precedes (verse 1 of its chapter, or
+// 1:1 of its book), ahead of that verse's own note, and its source says what it introduces:
+// "<source> (introduction to <Book>[ <chapter>])". An introduction linked to the same text as
+// the verses after it is part of their note and is not labelled.
+//
+// A module marks a note that covers several verses by
 // linking those verses to one text; consecutive verses of one chapter with the same text
 // become one passage at the first verse whose quotation ends (endVerse) at the last. A text
 // longer than a quotation may be (1,000,000 bytes) is split at line breaks into several
@@ -72,6 +80,40 @@
     sword_markup::Styled text;
 };
 
+// The introductions a template entry asks for.
+enum class Introductions { none, chapters, all };
+
+Introductions wanted_introductions(const ordered_json& entry) {
+    const auto option = entry.find("introductions");
+    if (option == entry.end()) return Introductions::none;
+    const std::string value = option->is_string() ? option->get<std::string>() : option->dump();
+    if (value == "none") return Introductions::none;
+    if (value == "chapters") return Introductions::chapters;
+    if (value == "all") return Introductions::all;
+    die("unknown \"introductions\" value " + value + " in template entry " + entry.at("id").get<std::string>());
+}
+
+// Whether a module key is a verse, or an introduction that the template entry asks for.
+bool is_wanted(const ModuleVerse& verse, Introductions introductions) {
+    if (verse.chapter == 0) return introductions == Introductions::all;
+    if (verse.verse == 0) return introductions != Introductions::none;
+    return true;
+}
+
+// The (code, chapter, verse) of the passage a module text belongs to: its own verse, or for an
+// introduction the first verse it precedes.
+std::tuple<std::string, unsigned, unsigned> passage_key(const ModuleVerse& verse) {
+    return {verse.code, verse.chapter == 0 ? 1u : verse.chapter, verse.verse == 0 ? 1u : verse.verse};
+}
+
+// What follows the source of an introduction's quotation; empty for a verse.
+std::string introduction_label(const ModuleVerse& verse, const std::string& book_name) {
+    if (verse.chapter != 0 && verse.verse != 0) return {};
+    std::string label = " (introduction to " + book_name;
+    if (verse.chapter != 0) label += " " + std::to_string(verse.chapter);
+    return label + ")";
+}
+
 std::string run_mod2imp(const std::string& mod2imp, const std::string& sword_path, const std::string& module) {
     const std::string command = "SWORD_PATH='" + sword_path + "' '" + mod2imp + "' '" + module + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -84,10 +126,11 @@
     return out;
 }
 
-// The module's verses in its own order; introductions (chapter or verse 0) and empty texts
-// are dropped. Returns false when the module does not read (libsword reports read errors in
-// the text stream, and an unknown module yields no keys).
-bool read_module(const std::string& imp, std::vector<ModuleVerse>& verses) {
+// The module's verses in its own order, among them the introductions (chapter or verse 0) that
+// are asked for, under their own numbers; other introductions and empty texts are dropped.
+// Returns false when the module does not read (libsword reports read errors in the text
+// stream, and an unknown module yields no keys).
+bool read_module(const std::string& imp, Introductions introductions, std::vector<ModuleVerse>& verses) {
     std::size_t at = 0;
     bool any_key = false;
     std::string key;
@@ -101,7 +144,7 @@
         if (book == sword_books.end()) die("unknown SWORD book in key " + key);
         ModuleVerse verse{book->second, static_cast<unsigned>(std::stoul(key.substr(space + 1, colon - space - 1))),
                           static_cast<unsigned>(std::stoul(key.substr(colon + 1))), sword_markup::styled_markup_text(text)};
-        if (verse.chapter != 0 && verse.verse != 0 && !verse.text.text.empty()) verses.push_back(std::move(verse));
+        if (is_wanted(verse, introductions) && !verse.text.text.empty()) verses.push_back(std::move(verse));
         return true;
     };
     while (at < imp.size()) {
@@ -153,9 +196,11 @@
     for (const ordered_json& entry : template_entries) {
         const std::string id = entry.at("id");
         const std::string module = entry.at("module");
+        // Read before the module is looked for: a bad value fails on every machine.
+        const Introductions introductions = wanted_introductions(entry);
         if (!fs::exists(fs::path(sword_path) / "mods.d" / entry.at("conf").get<std::string>())) continue;
         std::vector<ModuleVerse> verses;
-        if (!read_module(run_mod2imp(mod2imp, sword_path, module), verses)) {
+        if (!read_module(run_mod2imp(mod2imp, sword_path, module), introductions, verses)) {
             std::cerr << "build_content_host: the module " << module << " does not read; " << id << " stays out\n";
             continue;
         }
@@ -174,7 +219,11 @@
                    verses[last + 1].chapter == verses[i].chapter && verses[last + 1].verse == verses[last].verse + 1 &&
                    verses[last + 1].text.text == verses[i].text.text && verses[last + 1].text.style == verses[i].text.style)
                 ++last;
-            Passage& passage = passages[{verses[i].code, verses[i].chapter, verses[i].verse}];
+            const auto place = passage_key(verses[i]);
+            Passage& passage = passages[place];
+            // An introduction folded with the verses after it is their note and has no label.
+            std::string label;
+            if (last == i) label = introduction_label(verses[i], book_names.at(verses[i].code));
             for (const sword_markup::Styled& part : split_quote(verses[i].text)) {
                 ordered_json quotation = ordered_json::object();
                 quotation["author"] = entry.at("author");
@@ -186,7 +235,10 @@
                 if (!spans.empty()) emphasis["quote"] = std::move(spans), passage.emphasised = true;
                 passage.emphasis.push_back(std::move(emphasis));
                 quotation["source"] = entry.at("source");
-                if (last > i && verses[last].verse <= 999) quotation["endVerse"] = verses[last].verse;
+                if (!label.empty()) quotation["source"] = entry.at("source").get<std::string>() + label;
+                // Compared with the passage's verse: an introduction folded with verse 1 alone is no range.
+                if (verses[last].verse > std::get<2>(place) && verses[last].verse <= 999)
+                    quotation["endVerse"] = verses[last].verse;
                 passage.entries.push_back(std::move(quotation));
                 ++entry_count;
             }
@@ -196,10 +248,13 @@
         // commentary.json in the module's (Bible) order; the checksum list in code order.
         ordered_json file = ordered_json::object();
         for (const ModuleVerse& verse : verses) {
-            const auto found = passages.find({verse.code, verse.chapter, verse.verse});
+            const auto found = passages.find(passage_key(verse));
             if (found == passages.end()) continue;
+            // The passage's numbers, not the module's: an introduction has a 0 among its own. It
+            // and the verse it precedes write the same entries under one reference.
+            const auto& [code, chapter, number] = found->first;
             const std::string reference =
-                book_names.at(verse.code) + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
+                book_names.at(code) + " " + std::to_string(chapter) + ":" + std::to_string(number);
             file[reference] = found->second.entries;
         }
         ordered_json content = ordered_json::array();
